nebulaTexture() settles on a size the first time a seed is requested. If setBakedTextures() is called after that, the same seed still comes back at the old size, so the switch has no effect on it. A nebula request should follow the switch as it stands at that moment, at 96 or 256 pixels, with the same cloud. Textures already handed out keep their size. A seed requested both ways may count as two shared textures.

nebulaTexture() keys its shared entry on the seed alone, while the canvas size S comes from useBakedTextures() inside the function that makes the texture. That function runs only when the key is new, so the first request for a seed fixes the size for the rest of the process. The comment above S admits this by requiring the switch to be set before a seed is first requested. Callers such as the star voyage and starfarer worlds ask for a handful of small seeds, so one early request is enough to make a later setBakedTextures() useless for those seeds.

With the switch off, nebulaTexture(3) creates the entry "nebula:3" at 256 by 256. If the switch is then turned on, nebulaTexture(3) finds "nebula:3" and returns the same 256-pixel texture. With the size read before the lookup and written into the key, the first call creates "nebula:256:3" and the second creates "nebula:96:3" at 96 by 96. Turning the switch off again finds "nebula:256:3", so the first texture object comes back and no third one is made.

I could instead drop the nebula entries whenever the switch changes, but the switch is set elsewhere and would then need to know about this map. Switching back would also create a fresh texture beside one that a world may still hold. Putting the size in the key avoids both problems. The cost is that a seed requested under both settings holds two entries for the life of the process, and sharedTextureCount() counts both. That seems acceptable, because a process that never changes the switch still gets one entry per seed.

The painting itself runs later, when the texture is first used, so the switch may have changed again by then. The painter must therefore take its scale from the canvas it is given, as it does today through w / 256.0. I move it into a named function, paintNebula(), which receives only the canvas, its width and the seed, so the size decision stays in nebulaTexture() and the drawing stays apart from it. The order of the random draws and the arithmetic stay as they are, so each size shows the same picture as before. At 96 pixels k is 0.375, which puts blob centres between 15 and 81 instead of between 40 and 216.

A test should request an unused seed with the switch off and expect a width of 256, then turn the switch on and expect 96 for the same seed. It should also check that turning the switch off again returns the first object, that the first object still reports 256, and that sharedTextureCount() has grown by two in all. None of this needs a GPU, because a painted texture knows its size before it is painted. The test should restore the switch at the end, since the setting is process-wide.

@@ -68,6 +68,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Runs when the texture is first used, which may be long after the request, so the scale comes
+// from the canvas and not from the baked switch.
+void paintNebula(Canvas2D& c, int width, int seed) {
+  // Positions and radii scale with the canvas, so the 96-pixel version shows the same cloud as
+  // the 256 one.
+  const double k = width / 256.0;
+  SeededRandom rnd(seed);
+  for (int i = 0; i < 46; ++i) {
+    const double x = (40 + rnd() * 176) * k, y = (40 + rnd() * 176) * k;
+    const double r = (14 + rnd() * 58) * k, a = 0.04 + rnd() * 0.1;
+    const GradientStop stops[2] = {{0, {1, 1, 1, static_cast<float>(a)}}, {1, {1, 1, 1, 0}}};
+    c.fillRadialGradient(static_cast<float>(x), static_cast<float>(y), static_cast<float>(r), stops,
+                         2);
+  }
 }
 
 }  // namespace
@@ -171,23 +187,12 @@
 }
 
 gfx::TexturePtr nebulaTexture(int seed) {
-  return shared("nebula:" + std::to_string(seed), [seed] {
-    // The size is not part of the key, so the baked switch has to be set before a seed is first
-    // requested.
-    const int S = useBakedTextures() ? 96 : 256;
-    return gfx::Texture::painted(S, S, [seed](Canvas2D& c, int w, int) {
-      // Positions and radii scale with the canvas, so the 96-pixel version shows the same cloud as
-      // the 256 one.
-      const double k = w / 256.0;
-      SeededRandom rnd(seed);
-      for (int i = 0; i < 46; ++i) {
-        const double x = (40 + rnd() * 176) * k, y = (40 + rnd() * 176) * k;
-        const double r = (14 + rnd() * 58) * k, a = 0.04 + rnd() * 0.1;
-        const GradientStop stops[2] = {{0, {1, 1, 1, static_cast<float>(a)}}, {1, {1, 1, 1, 0}}};
-        c.fillRadialGradient(static_cast<float>(x), static_cast<float>(y), static_cast<float>(r),
-                             stops, 2);
-      }
-    });
+  // The size is part of the key, so each request follows the baked switch as it stands now.
+  // Textures handed out before the switch changed keep their size.
+  const int size = useBakedTextures() ? 96 : 256;
+  return shared("nebula:" + std::to_string(size) + ":" + std::to_string(seed), [size, seed] {
+    return gfx::Texture::painted(
+        size, size, [seed](Canvas2D& c, int w, int) { paintNebula(c, w, seed); });
   });
 }
 
